The quoting and escaping checks for collection descriptions prove less than they appear to. They cut the element out of the array text by position, so a wrong bracket or separator around it goes unnoticed, and a description that is too short ends the test with an exception instead of showing what was printed. Most of the sample texts are also tried only as array elements. We want the surrounding layout verified, and the same samples checked as set members, dictionary values and dictionary keys. Negative numbers outside arrays, quoting inside nested collections, a short non-ASCII code and a text that looks like a collection should be covered too.

The weak point is the `describe` lambda in `TextsAreQuotedAndEscapedWhenNotPlain`. It builds a one-element array, takes the description and returns `d.substr(6, d.size() - 8)`. The trailing comment says this is the part between the opener `(\n    ` and the closer `\n)`, but nothing compares those eight characters with anything. The lambda assumes the layout and discards it, so the expectations that use it judge only what is left in the middle.

Two inputs show the consequence. If the array printed `[\n    abc\n]`, the present lambda would return `abc`, exactly as it would for the correct brackets. If the description were just `(\n)`, its size would be 3, so the start position 6 lies past the end and `substr` throws `std::out_of_range`. The test would then end on an exception that never shows the description. For a size of 6 or 7 the subtraction wraps around in unsigned arithmetic, and `substr` quietly returns whatever follows position 6.

I want a small helper that receives the expected opener and closer and checks both before it cuts. When either is missing, it records a failure containing the opener, the closer and the whole description, and returns the description uncut. With `[\n    abc\n]` the new code therefore fails and prints that text, and with `(\n)` it fails in the same readable way without throwing. For a correct `(\n    abc\n)` it still returns `abc`, so the expected values in the existing checks stay as they are.

The helper also has to compare the size with the sum of the two lengths. Without that condition, an opener and a closer could overlap in a short text and both comparisons could succeed, after which the length passed to `substr` would wrap around. The helper returns a string, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE` followed by an ordinary return is the suitable form, and `testing::PrintToString` keeps the newlines legible in the message.

The second gap is where the samples are tried. The lambda places each text in an array only, and the one key check beside it uses `a key`, which exercises a space but no escape. A fault in how a dictionary escapes a backslash in a key, or a non-ASCII character in a value, would pass this test. Since the helper takes the opener and closer as arguments, the same text can be read back from a set, from a dictionary value and from a dictionary key, and each compared with the array's result.

I prefer doing this inside `describe` to writing separate expectations for each position. Repeating every sample four times would bury the quoting rule under layout strings, and a sample added later could easily miss one position. With the comparison inside the lambda, each call covers all four. The cost is that a mismatch is reported at a line in the lambda, so I add a `SCOPED_TRACE` with the text to identify the sample. `Dictionary::Entry` accepts a `std::string_view` key, so the `const char*` can be passed as a key directly.

The first test needs a matching addition. It states that every element's text goes through the quoting rule, and shows it with `-1` in an array, where the result is `"-1"` in quotes. The same number in a set and as a dictionary value should be quoted as well, giving `{(\n    "-1"\n)}` and `{\n    k = "-1";\n}`. I write these as full literals, because that test compares whole descriptions throughout.

Quoting and nesting also deserve one check together. A nested collection's form contains spaces and newlines, so an implementation that passed it through the quoting rule as if it were a text would produce a quoted blob. A dictionary under `a key`, holding an array under `b-c`, holding `two words`, pins down that the keys and the text are quoted at their own levels while the inner braces and parentheses stay bare. The indentation I expect is the same as in the nested layouts already fixed there.

The opposite case belongs with the quoting samples: a plain text whose content is `(\n    1\n)`. It must come out as one quoted line with `\n` escapes, so that a reader of the output can tell it from a real array. I also add `café x`, spelled in UTF-8 bytes. The existing non-ASCII samples use code units that already need four hex digits, so they say nothing about padding. This one must give `\U00e9`, with the ASCII characters around it unchanged.

These expectations rest on the rule the test comments state and on the layouts the literals fix, so I expect them to hold for the present implementation. It probably uses one quoting routine for elements, values and keys, which a run of the suite has to confirm. The existing expectations all stay, including the one for `a key`, because it spells out the complete dictionary text where the lambda compares only the part inside.

@@ -25,6 +25,21 @@
 using ns::num;
 using ns::str;
 
+// The part of a description between `opener` and `closer`. A description without both of them
+// fails the test and comes back whole, so that the failure shows what was really written.
+std::string unwrapped(const std::string& description, const std::string& opener, const std::string& closer) {
+    // Without the size check the two could overlap, and the length taken below would wrap around.
+    const bool wrapped = description.size() >= opener.size() + closer.size() &&
+                         description.starts_with(opener) && description.ends_with(closer);
+    if (!wrapped) {
+        ADD_FAILURE() << "expected " << testing::PrintToString(opener) << " before and "
+                      << testing::PrintToString(closer) << " after the text in "
+                      << testing::PrintToString(description);
+        return description;
+    }
+    return description.substr(opener.size(), description.size() - opener.size() - closer.size());
+}
+
 TEST(CollectionsDescription, ArraysAndDictionariesInThePlatformForm) {
     // An array is "(" and a newline, then each element on its own indented line with commas
     // between them but none after the last, then ")".
@@ -39,6 +54,9 @@
     EXPECT_EQ(ns::Set::make({str("a"), num(2)})->description(), "{(\n    a,\n    2\n)}");
     // Every element's text goes through the quoting rule, not only texts.
     EXPECT_EQ(Array::make({num(-1), ns::Number::withDouble(2.5)})->description(), "(\n    \"-1\",\n    2.5\n)");
+    // So does the text of a set's member and of a dictionary's value.
+    EXPECT_EQ(ns::Set::make({num(-1)})->description(), "{(\n    \"-1\"\n)}");
+    EXPECT_EQ(Dictionary::make({{"k", num(-1)}})->description(), "{\n    k = \"-1\";\n}");
 }
 
 TEST(CollectionsDescription, NestedCollectionsIndentByFourAsThePlatformDoes) {
@@ -68,14 +86,28 @@
               "    ),\n"
               "    2\n"
               ")");
+    // Keys and texts are quoted at their own level. A nested collection is not quoted, although
+    // its form holds spaces and newlines.
+    EXPECT_EQ(Dictionary::make({{"a key", Dictionary::make({{"b-c", Array::make({str("two words")})}})}})->description(),
+              "{\n"
+              "    \"a key\" =     {\n"
+              "        \"b-c\" =         (\n"
+              "            \"two words\"\n"
+              "        );\n"
+              "    };\n"
+              "}");
 }
 
 TEST(CollectionsDescription, TextsAreQuotedAndEscapedWhenNotPlain) {
     auto describe = [](const char* text) {
-        std::string d = Array::make({str(text)})->description();
-        // Skips the six characters before the element and drops the two-character closing newline
-        // and parenthesis.
-        return d.substr(6, d.size() - 8);  // between "(\n    " and "\n)"
+        SCOPED_TRACE(std::string("text: ") + text);
+        const std::string element = unwrapped(Array::make({str(text)})->description(), "(\n    ", "\n)");
+        // A set's member, a dictionary's value and a dictionary's key are written as an array's
+        // element is.
+        EXPECT_EQ(unwrapped(ns::Set::make({str(text)})->description(), "{(\n    ", "\n)}"), element);
+        EXPECT_EQ(unwrapped(Dictionary::make({{"k", str(text)}})->description(), "{\n    k = ", ";\n}"), element);
+        EXPECT_EQ(unwrapped(Dictionary::make({{text, num(1)}})->description(), "{\n    ", " = 1;\n}"), element);
+        return element;
     };
     // Letters, digits, underscore, dot, dollar and slash all count as plain.
     EXPECT_EQ(describe("plain_Text.1$/x"), "plain_Text.1$/x");
@@ -89,6 +121,10 @@
     // four-byte UTF-8 character in the next check therefore yields two such units.
     EXPECT_EQ(describe("\xE4\xB8\xAD\xE6\x96\x87"), "\"\\U4e2d\\U6587\"");
     EXPECT_EQ(describe("\xF0\x9F\x98\x80"), "\"\\Ud83d\\Ude00\"");
+    // Short codes are padded to four digits, and the ASCII characters around them stay as they are.
+    EXPECT_EQ(describe("caf\xC3\xA9 x"), "\"caf\\U00e9 x\"");
+    // A text that reads like an array is still a text: quoted, and on one line.
+    EXPECT_EQ(describe("(\n    1\n)"), "\"(\\n    1\\n)\"");
     // Keys follow the same rule.
     EXPECT_EQ(Dictionary::make({{"a key", num(1)}})->description(), "{\n    \"a key\" = 1;\n}");
 }
